Several checks in the DER and key codec tests can pass without showing what they claim. The libcrypto comparison accepts an OID that both encoders refuse. The reader test looks at the size of the content, but not at its bytes or at what was consumed. The "another OID" cases trust a computed offset, and the hand-built private key with a short key string is never shown to be sound otherwise. Make these checks fail when their premise does not hold, so that a green run can be trusted. What the codec accepts and refuses stays the same.

These tests compare results correctly, but in a few places the comparison can succeed for a reason other than the one the case is named after. The codec itself needs no change. What needs repair is the logic of the checks, so that each one first establishes its premise or looks at the whole result.

The OID test is the clearest instance. openssl_oid_content gives an empty vector for text that libcrypto refuses, and encode_oid gives size 0 for a malformed string. If "2.25.x" got into that list, both sides would be empty, EXPECT_EQ would hold, and the test would report that the encodings agree. With a check that libcrypto's answer is not empty, the same entry fails and prints the OID. The present entries all satisfy the stricter check: even "0.0" encodes to one byte, so an empty result never stands for a valid OID.

In the reader test, an accepted element is judged only by content.size(). For the input 0x04 0x02 1 2, a reader that returned the bytes 0x02 1 would pass today, because that span also has two bytes. Every accepted input here ends where its element ends, so the expected content is simply the last c.content bytes of in, which is 1 2 for this input. The same holds for the 128-byte case, since in has already been extended to 3 + 128 bytes by then. I keep the size check, because it gives the shorter failure message.

The reader also promises to consume nothing when take returns false, and the test does not look at that. None of these inputs is empty, so at_end() has to be true after an accepted element and false after a refused one, which means that it equals c.ok in each case. This does not prove that a refused reader stands at the very first byte, but it does catch one that swallows the rest of its input. Taking the element again with its real tag would say more, but that works only for the "another tag" case, so I prefer the check that fits the whole table.

The two "another OID" cases flip 0x40 in a byte whose position is added up from header sizes. The expected answer is not_ours, and a structure that is broken near its front probably gets that answer too. An offset that hit a header byte instead of the OID could therefore go unnoticed. I compare the byte at each offset with the last byte of oid_der before using it. For the first set that byte is 1 and becomes 0x41, and for the second it is 2 and becomes 0x42. This has to be an ASSERT, because the later cases mean little if the position is wrong. Searching for the OID bytes would also find the place, but the computed offset documents the layout, so I keep it and verify it.

The last case builds a PrivateKeyInfo by hand, because write_pkcs8 refuses a key of the wrong length. It expects malformed for a key string one byte short, yet a mistake in the hand-built part, such as a wrong version byte, could give malformed as well. What is missing is a control, so the construction becomes a local lambda that takes the key string. Given the whole sk, it must produce exactly what pkcs8 writes without a public key. DER allows one encoding of that structure, so comparing the bytes is fair. Given sk without its last byte, it must still be refused as malformed.

The lambda sizes its buffer from the same tlv_size values that it passes to the headers, and it checks that the writer filled that buffer completely. This replaces the resize to w.written(), which guarded against spare bytes at the end. The ASSERT_TRUE on w.ok() becomes an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a lambda that returns a value. A writer that overflows still fails the test.

I considered a second hand-written structure for the control, but two copies could drift apart, and then the control would prove nothing about the short one. The short structure keeps a name of its own, since got holds spans into whatever was parsed. Both parameter sets run through these checks, so the control covers both secret key sizes.

@@ -37,7 +37,10 @@
   for (const char *oid : {"0.0", "1.2.840.113549.1.1.11", "2.5.4.3", "2.999.3", "2.25.0", "1.3.6.1.4.1.311.127",
                           "2.25.340282366920938463463374607431768211455", VORLAN_P1_OID, VORLAN_P3_OID}) {
     const der::oid_bytes ours = der::encode_oid(oid);
-    EXPECT_EQ(bytes(ours.view().begin(), ours.view().end()), openssl_oid_content(oid)) << oid;
+    const bytes theirs = openssl_oid_content(oid);
+    // Either side gives nothing for text it refuses, and two refusals would compare equal.
+    EXPECT_FALSE(theirs.empty()) << oid;
+    EXPECT_EQ(bytes(ours.view().begin(), ours.view().end()), theirs) << oid;
   }
 }
 
@@ -79,8 +82,12 @@
     der::reader r(in);
     std::span<const uint8_t> content;
     EXPECT_EQ(r.take(0x04, content), c.ok) << c.what;
+    // No input is empty, so a refused element, which must stay unread, leaves something behind.
+    EXPECT_EQ(r.at_end(), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(content.size(), c.content) << c.what;
+      // An accepted element ends where its input ends.
+      EXPECT_EQ(bytes(content.begin(), content.end()), bytes(in.end() - std::ptrdiff_t(c.content), in.end())) << c.what;
     }
   }
 }
@@ -150,6 +157,9 @@
   // the last OID byte leaves its top bit clear, so the result is still a well-formed OID, just
   // another one.
   const size_t oid_last = 4 + 2 + 2 + set().oid_der.size - 1;  // SEQUENCE, SEQUENCE, OID headers
+  // Damage to a header could also give not_ours, so the offsets are checked before they are used.
+  const uint8_t last_oid_byte = set().oid_der.bytes[set().oid_der.size - 1];
+  ASSERT_EQ(good_spki[oid_last], last_oid_byte);
   auto changed = [](bytes b, size_t at, uint8_t x) {
     b[at] ^= x;
     return b;
@@ -179,6 +189,7 @@
   for (const auto &c : spki_cases) EXPECT_EQ(parse_spki(c.in, got), c.expected) << c.what;
 
   const size_t pkcs8_oid_last = 4 + 3 + 2 + 2 + set().oid_der.size - 1;  // after INTEGER 0
+  ASSERT_EQ(good_pkcs8[pkcs8_oid_last], last_oid_byte);
   // Offset 6 is the version's value: four bytes of SEQUENCE header, then the INTEGER's tag and
   // length.
   const struct {
@@ -193,24 +204,30 @@
   };
   for (const auto &c : pkcs8_cases) EXPECT_EQ(parse_pkcs8(c.in, got), c.expected) << c.what;
 
-  // A well-formed structure whose key string is one byte short.
-  bytes short_keys(pkcs8_size(set(), false) - 1);
   // write_pkcs8 refuses a key of the wrong length, so the structure is put together by hand with
-  // lengths that agree with the shortened key.
-  der::writer w(short_keys);
-  const size_t alg = der::tlv_size(set().oid_der.size);
-  w.header(der::tag_sequence, der::tlv_size(1) + der::tlv_size(alg) + der::tlv_size(sk.size() - 1));
-  w.header(der::tag_integer, 1);
-  w.byte(0);
-  w.header(der::tag_sequence, alg);
-  w.header(der::tag_oid, set().oid_der.size);
-  w.bytes(set().oid_der.view());
-  w.header(der::tag_octet_string, sk.size() - 1);
-  w.bytes(std::span(sk).first(sk.size() - 1));
-  ASSERT_TRUE(w.ok());
-  // Spare bytes at the end would make the result not_ours, as with a trailing byte, and hide the
-  // case meant here.
-  short_keys.resize(w.written());
+  // lengths that agree with the key string given.
+  auto by_hand = [&](std::span<const uint8_t> keys) {
+    const size_t alg = der::tlv_size(set().oid_der.size);
+    const size_t content = der::tlv_size(1) + der::tlv_size(alg) + der::tlv_size(keys.size());
+    bytes b(der::tlv_size(content));
+    der::writer w(b);
+    w.header(der::tag_sequence, content);
+    w.header(der::tag_integer, 1);
+    w.byte(0);
+    w.header(der::tag_sequence, alg);
+    w.header(der::tag_oid, set().oid_der.size);
+    w.bytes(set().oid_der.view());
+    w.header(der::tag_octet_string, keys.size());
+    w.bytes(keys);
+    EXPECT_TRUE(w.ok());
+    // Spare bytes at the end would make the result not_ours and hide the case meant here.
+    EXPECT_EQ(w.written(), b.size());
+    return b;
+  };
+  // With the whole secret key this is what the writer makes, so only the missing byte is wrong in
+  // the structure after it.
+  EXPECT_EQ(by_hand(sk), pkcs8(sk, bytes()));
+  const bytes short_keys = by_hand(std::span(sk).first(sk.size() - 1));
   EXPECT_EQ(parse_pkcs8(short_keys, got), parse_status::malformed);
 }
 
